The bridge mode of strfilter is barely tested. One dry run spells out its rules, and the settings cases look for a short fragment in the first echoed line only, so a setting that fails to reach the marking rule or the block rule goes unnoticed. We want the settings cases to check the complete output of both passes, including file-versus-environment precedence for QOS_BRIDGE. We also want bridge coverage for rules that are really run, for a missing inbound list and for the 255-character cut. The program itself must not change.

The settings cases are weaker than they look. Each case carries a `want` string, and `SteerTheRules` searches for it in `lines[0]`, the echo of the inbound rule for "item". The outbound list is an empty string there, so no marking rule is produced. The block rule is echoed, but nothing compares it with anything. A setting could therefore steer the inbound pass and be ignored by the outbound pass, and these cases would still pass.

The comment on `want` adds to the confusion. It calls the field the outbound block rule's echo line, while the values are fragments such as "--algo bm" or " -i eth1 " and the line searched is the inbound one. Correcting the comment alone would leave the narrow check in place, so I prefer to replace the field with what a setting really decides, namely the algorithm and whether the rules take their bridge form.

Take `bridge_from_the_environment`, which passes QOS_BRIDGE=1 from the caller. Today the case only asks that `lines[0]` contains "--physdev-in eth1". A first line that ended in "-j REJECT" instead of "-j DROP" would satisfy it, and so would a block rule that still said REJECT. With the complete output as the expectation, the same case requires the inbound rule with physdev and DROP, the block rule with DROP, and the marking rule with "--physdev-in ! eth1" and kmp, with the separators in their places.

The algorithm cases gain in the same way. For `algo_bm_when_str_alg_is_1` the present check is satisfied by "--algo bm" in the inbound rule. With "mark\n" as the outbound list, the marking rule for mark has to carry bm as well. The block rule has no string match, so it takes no algorithm, and `block` needs no such parameter.

To write these expectations I need the helpers to build bridge rules, which they cannot do today. `inbound` always writes " -i " and "-j REJECT", `marking` always writes " -i ! ", and `block` always ends in REJECT. I give each of them a trailing `bridge` parameter that defaults to false. Existing calls keep compiling and get exactly the same text, because the router branch of each conditional yields the strings that stand there now.

The alternative is a second set of helpers for the bridge. The two forms differ only in how the device is matched and in the target, so separate functions would repeat most of each rule, and a loop over both modes would have to choose between functions. The asymmetry in `block` is worth keeping in sight: its bridge form changes only the target and keeps "-i ! dev", which is what the literal text in `BridgeRulesExactly` expects.

There is a danger in checking a program against helpers that may share a mistake with the reader. `BridgeRulesExactly` already spells its rules out as literal text, so I leave that text alone and add a comparison of the same output with the helpers' bridge forms. If a helper drifts from the literal, that test fails first and points at the helper. I also let it check that standard error is empty, that the status is 0, and that a dry run calls iptables zero times.

The settings table gets four further cases. One turns the bridge on from the file and expects kmp, which shows that the bridge does not bring bm with it. One takes both QOS_BRIDGE and STR_ALG from the environment. The last two set QOS_BRIDGE to opposite values in the file and in the environment, once in each direction, and expect the file to win. The comment above the table already states that rule for the settings in general, but among these cases only STR_ALG tests it with conflicting numbers. I do not add a QOS_BRIDGE value that is not a number, because one more way of writing zero would tell me little about the rules.

None of the existing cases loses anything. Each old fragment is contained in the full inbound rule that the new expectation demands, and `device_from_the_file_not_the_caller` still requires eth1 although the caller passes eth9. It now requires eth1 in the block and marking rules too. A mismatch prints both complete texts, so the separate message with `lines[0]` is no longer needed.

The run with a missing inbound list deserves a bridge version. In that run the first pass ends at "error opening /ips/ads/sall.in", and what follows is produced by the outbound pass alone. Expecting DROP in the block rule and physdev in the marking rule there shows that the outbound pass does not depend on a successful inbound pass for its mode. The existing block for the missing outbound list stays as it is and follows directly after.

A dry run shows only the command text, not how the shell splits it into words. I therefore want a test that sets DOIT=1 together with QOS_BRIDGE=1 and reads back what the fake iptables records. Two inbound items, the block rule and one marking rule make four calls. The first call should hold "a b c d" as a single argument after "--string", with "-m", "physdev", "--physdev-in" and "eth1" as four separate arguments before the string match. For the block and marking rules the joined lines are enough, since their operands contain no spaces.

The length limit is the other place where the mode matters. For eth1 and kmp, the router form of the inbound rule takes 126 characters without its item, so a 129-character item brings it to exactly 255. The bridge form exchanges " -i eth1" for " -m physdev --physdev-in eth1", which is 21 characters longer, and REJECT for DROP, which is 2 shorter. The same item thus gives a bridge command of 274 characters, and the last 19 are lost. The existing helpers have no way to express that difference.

For that test I compute the item's length from `inbound("eth1", "")` rather than writing 129, so the boundary follows the rule text if it ever changes. The check that `want.size() > 255` equals `bridge` keeps the test honest, since otherwise both runs could quietly land on the same side of the limit. The cut bridge rule ends right after the closing quote of the item, without its algorithm and target. I keep this test to dry runs, because its subject is the echoed length and not what iptables makes of a shortened rule.

What has to be pinned, then, is the complete text of both passes for each settings case, the argument vectors of a bridge run, the outbound pass after a missing inbound list, and the exact boundary of the cut in both modes. All of it rests on the fixture tree and the fake that the tests already use, so neither the rig nor strfilter needs any adjustment. The comment on `marking` also has to say that the "-i ! dev" order belongs to the router form, because the helper can now write the physdev match instead.

@@ -19,21 +19,26 @@
 const std::string kEx = " -m connmark ! --mark 4096/0xfffe";
 
 // Appended FORWARD rule on replies from port 80 that arrive on dev and carry item; kmp unless the
-// test passes another algorithm.
-std::string inbound(const std::string& dev, const std::string& item, const std::string& algo = "kmp") {
-  return "/ips/iptables -A FORWARD -p tcp --sport 80" + kEx + " -i " + dev +
-         " -m string --string \"" + item + "\" --algo " + algo + " -j REJECT";
-}
-// Inserted mangle rule on traffic not from dev that marks the connection 4097; it writes the "-i !
-// dev" order, which the wrapper reorders.
-std::string marking(const std::string& dev, const std::string& item, const std::string& algo = "kmp") {
-  return "/ips/iptables -I PREROUTING -t mangle" + kEx + " -i ! " + dev +
+// test passes another algorithm. With bridge set the rules take their bridge form: physdev matches
+// the device here and in marking(), and DROP replaces REJECT here and in block().
+std::string inbound(const std::string& dev, const std::string& item, const std::string& algo = "kmp",
+                    bool bridge = false) {
+  return "/ips/iptables -A FORWARD -p tcp --sport 80" + kEx +
+         (bridge ? " -m physdev --physdev-in " : " -i ") + dev +
+         " -m string --string \"" + item + "\" --algo " + algo + " -j " + (bridge ? "DROP" : "REJECT");
+}
+// Inserted mangle rule on traffic not from dev that marks the connection 4097; the router form
+// writes the "-i ! dev" order, which the wrapper reorders.
+std::string marking(const std::string& dev, const std::string& item, const std::string& algo = "kmp",
+                    bool bridge = false) {
+  return "/ips/iptables -I PREROUTING -t mangle" + kEx +
+         (bridge ? " -m physdev --physdev-in ! " : " -i ! ") + dev +
          " -m string --string \"" + item + "\" --algo " + algo + " -j CONNMARK --set-mark 4097";
 }
 // The outbound pass's first rule rejects requests to port 80 on connections marked 4097.
-std::string block(const std::string& dev) {
+std::string block(const std::string& dev, bool bridge = false) {
   return "/ips/iptables -A FORWARD -p tcp --dport 80 -i ! " + dev +
-         " -m connmark --mark 4097 -j REJECT";
+         " -m connmark --mark 4097 -j " + (bridge ? "DROP" : "REJECT");
 }
 std::string dry(const std::string& cmd) { return "dry run : " + cmd + "\n"; }
 std::string executing(const std::string& cmd) { return "executing : " + cmd + "\n"; }
@@ -155,6 +160,12 @@
             " -m physdev --physdev-in ! eth1 -m string --string \"tracker\" --algo bm"
             " -j CONNMARK --set-mark 4097\n"
             "\n\n");
+  // The literal text above also vouches for the helpers' bridge forms, which the tests below use.
+  EXPECT_EQ(r.out, dry(inbound("eth1", "bad stuff", "bm", true)) + "\n\n" + dry(block("eth1", true)) +
+                       dry(marking("eth1", "tracker", "bm", true)) + "\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(t.calls("iptables").empty());
 }
 
 // Settings: file values win over inherited ones; integers read as atoi does.
@@ -162,20 +173,25 @@
   const char* name;
   std::string config;  // lines after ANYDEV=eth1
   Env env;
-  std::string want;    // the outbound block rule's echo line
+  std::string algo;    // the algorithm of the inbound and marking rules
+  bool bridge;         // whether the rules take their bridge form
 };
 
 // STR_ALG is read as an integer: any non-zero value (1 or 2) selects bm, and "yes" reads as 0,
 // giving kmp. A value in the settings file beats the caller's.
 const SettingCase kSettingCases[] = {
-    {"algo_bm_when_str_alg_is_1", "x STR_ALG=1\n", {}, "--algo bm"},
-    {"algo_kmp_when_str_alg_is_0", "x STR_ALG=0\n", {}, "--algo kmp"},
-    {"algo_kmp_when_str_alg_is_not_a_number", "x STR_ALG=yes\n", {}, "--algo kmp"},
-    {"algo_bm_from_the_callers_environment", "", {{"STR_ALG", "2"}}, "--algo bm"},
-    {"file_wins_over_the_environment", "x STR_ALG=0\n", {{"STR_ALG", "1"}}, "--algo kmp"},
-    {"bridge_from_the_environment", "", {{"QOS_BRIDGE", "1"}}, "--physdev-in eth1"},
-    {"bridge_zero_is_the_router", "x QOS_BRIDGE=0\n", {}, " -i eth1 "},
-    {"device_from_the_file_not_the_caller", "", {{"ANYDEV", "eth9"}}, " -i eth1 "},
+    {"algo_bm_when_str_alg_is_1", "x STR_ALG=1\n", {}, "bm", false},
+    {"algo_kmp_when_str_alg_is_0", "x STR_ALG=0\n", {}, "kmp", false},
+    {"algo_kmp_when_str_alg_is_not_a_number", "x STR_ALG=yes\n", {}, "kmp", false},
+    {"algo_bm_from_the_callers_environment", "", {{"STR_ALG", "2"}}, "bm", false},
+    {"file_wins_over_the_environment", "x STR_ALG=0\n", {{"STR_ALG", "1"}}, "kmp", false},
+    {"bridge_from_the_environment", "", {{"QOS_BRIDGE", "1"}}, "kmp", true},
+    {"bridge_from_the_file_keeps_kmp", "x QOS_BRIDGE=1\n", {}, "kmp", true},
+    {"bridge_and_bm_from_the_environment", "", {{"QOS_BRIDGE", "1"}, {"STR_ALG", "1"}}, "bm", true},
+    {"bridge_in_the_file_wins", "x QOS_BRIDGE=1\n", {{"QOS_BRIDGE", "0"}}, "kmp", true},
+    {"router_in_the_file_wins", "x QOS_BRIDGE=0\n", {{"QOS_BRIDGE", "1"}}, "kmp", false},
+    {"bridge_zero_is_the_router", "x QOS_BRIDGE=0\n", {}, "kmp", false},
+    {"device_from_the_file_not_the_caller", "", {{"ANYDEV", "eth9"}}, "kmp", false},
 };
 
 class Settings : public testing::TestWithParam<SettingCase> {};
@@ -183,12 +199,13 @@
 TEST_P(Settings, SteerTheRules) {
   const SettingCase& c = GetParam();
   rig::Tree t;
-  lists(t, "item\n", "", c.config);
+  lists(t, "item\n", "mark\n", c.config);
   auto r = strfilter(t, c.env);
-  auto lines = rig::split_lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  // lines[0] is the echo of the inbound rule for "item"; the outbound list is empty.
-  EXPECT_NE(lines[0].find(c.want), std::string::npos) << lines[0];
+  // The whole output is compared, so a setting that reaches only one of the passes shows.
+  EXPECT_EQ(r.out, dry(inbound("eth1", "item", c.algo, c.bridge)) + "\n\n" + dry(block("eth1", c.bridge)) +
+                       dry(marking("eth1", "mark", c.algo, c.bridge)) + "\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strfilter, Settings, testing::ValuesIn(kSettingCases),
@@ -212,6 +229,15 @@
     // The error line replaces the inbound pass's separator and the run goes on to the outbound
     // pass with status 0.
     EXPECT_EQ(r.out, "error opening /ips/ads/sall.in\n" + dry(block("eth1")) + dry(marking("eth1", "mark")) + "\n\n");
+    EXPECT_EQ(r.status, 0);
+  }
+  {
+    rig::Tree t;
+    lists(t, nullptr, "mark\n", "x QOS_BRIDGE=1\n");
+    auto r = strfilter(t);
+    // The outbound pass takes its bridge form without an inbound pass before it.
+    EXPECT_EQ(r.out, "error opening /ips/ads/sall.in\n" + dry(block("eth1", true)) +
+                         dry(marking("eth1", "mark", "kmp", true)) + "\n\n");
     EXPECT_EQ(r.status, 0);
   }
   {
@@ -259,6 +285,27 @@
   EXPECT_NE(lines[4].find("--string two2"), std::string::npos);
 }
 
+TEST(Strfilter, DoitRunsTheBridgeRulesInOrder) {
+  rig::Tree t;
+  lists(t, "<string>a b c d</string> second\n", "one1\n", "x QOS_BRIDGE=1\nx DOIT=1\n");
+  auto r = strfilter(t);
+  EXPECT_EQ(r.out, executing(inbound("eth1", "a b c d", "kmp", true)) +
+                       executing(inbound("eth1", "second", "kmp", true)) + "\n\n" +
+                       executing(block("eth1", true)) + executing(marking("eth1", "one1", "kmp", true)) + "\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  auto calls = t.calls("iptables");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-A", "FORWARD", "-p", "tcp", "--sport", "80", "-m", "connmark",
+                                                "!", "--mark", "4096/0xfffe", "-m", "physdev", "--physdev-in",
+                                                "eth1", "-m", "string", "--string", "a b c d", "--algo", "kmp",
+                                                "-j", "DROP"}));
+  auto lines = t.lines("iptables");
+  EXPECT_EQ(lines[2], "-A FORWARD -p tcp --dport 80 -i ! eth1 -m connmark --mark 4097 -j DROP");
+  EXPECT_EQ(lines[3], "-I PREROUTING -t mangle -m connmark ! --mark 4096/0xfffe -m physdev --physdev-in ! eth1"
+                      " -m string --string one1 --algo kmp -j CONNMARK --set-mark 4097");
+}
+
 TEST(Strfilter, DoitFromTheFileOverridesTheCaller) {
   rig::Tree t;
   lists(t, "item\n", "", "x DOIT=1\n");
@@ -337,6 +384,22 @@
   EXPECT_NE(r.err.find("error executing : " + want + "\n"), std::string::npos) << r.err;
   // The one call is the block rule; the cut inbound rule never reaches the fake.
   EXPECT_EQ(t.calls("iptables").size(), 1u);
+}
+
+// The physdev match makes a bridge rule longer than its router form, so an item that just fits a
+// router rule costs the bridge rule its end.
+TEST(Strfilter, BridgeRulesReachTheCutSooner) {
+  const std::string item(255 - inbound("eth1", "").size(), 'x');
+  for (bool bridge : {false, true}) {
+    rig::Tree t;
+    lists(t, (item + "\n").c_str(), "", bridge ? "x QOS_BRIDGE=1\n" : "");
+    auto r = strfilter(t);
+    auto lines = rig::split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string want = inbound("eth1", item, "kmp", bridge);
+    EXPECT_EQ(want.size() > 255, bridge);
+    EXPECT_EQ(lines[0] + "\n", dry(cut(want)));
+  }
 }
 
 // ANYDEV fills one word of every rule. A value that is anything else is
